The peak memory benchmark can report figures that are wrong without saying so. Where the system does not tell a process its peak resident size, decode, load and apply come out as zero bytes above idle, which looks like a perfect result. The decode figure also counts the input file twice, and a decode that fails is still measured as if it had worked. I want the benchmark to show an error when the peak is unavailable, the decode figure to cover one copy of the input, and a failed decode to stop the run.

The peak memory figures rest on a child process that does one task and reports its own VmHWM, and on BM_PeakMemory, which subtracts the peak of an idle child from the others. That design is sound. The trouble is in what happens when the child has no peak to report, and in what the decode task keeps in memory while it runs.

At present own_peak_bytes starts with kib at -1 and returns kib * 1024.0 whether or not a VmHWM line was found. If /proc/self/status cannot be opened, it returns -1 instead. Both values are meant as failure markers, but nothing checks them. The child turns the number into text, writes it to the report descriptor and exits with kChildDone, which is the status of a child that did its task.

The parent accepts a child that exits with kChildDone and sent some text, so a marker passes as a measurement. Take a system whose status file has no VmHWM line. The idle child reports -1024 and the decode child reports -1024, so decode becomes -1024 minus -1024, which is 0. Load and apply become 0 in the same way, and all three zeros are stored in peak_bytes. The subtraction hides the only sign that anything went wrong, since a raw negative number would at least look odd.

The decode task has a separate fault. It reads the file into bytes and then calls decode_marshal(*bytes). The parameter of decode_marshal is a std::string taken by value, and the tree keeps that string as its own input. Because *bytes is an lvalue here, the whole file is copied, and the first copy stays alive in bytes until the branch ends. For a file of 16 MiB the child holds 16 MiB in bytes and another 16 MiB inside the tree, so the figure is about one file size too high. Loading an account probably hands its bytes over, so the decode figure cannot be compared fairly with the load figure beside it.

The result of that decode is not checked either. If decode_marshal returned an error, decoded would hold the error, the child would go on to report the peak of a partial attempt, and the parent would accept it. The load and apply branches treat their failures as fatal, and decode should do the same.

For the missing peak, I make own_peak_bytes return std::optional<double>, empty when the file cannot be opened or the line is not there. With that type a caller has to deal with absence before it has a number. Testing for a negative value in the parent would also work, but it keeps a marker inside the measured quantity, and that is how the present fault came about.

The child then needs a way to tell the parent that its task ran but its peak is unknown. I give this case an exit status of its own, kChildNoPeak with the value 65, next to kChildDone at 64. It cannot be confused with the 1 that the child uses for a failed write. Sending a special word through the pipe would be the alternative, but the parent already decides by exit status whether the text is worth reading, so one more status fits better. The parent has to test for it before the general failure check, because such a child writes nothing and would otherwise be reported as failed.

I do not want the parent to abort in this case. A system without VmHWM can still run the timing benchmarks, and ending the whole program would throw those figures away. BM_PeakMemory therefore calls state.SkipWithError with a message that names VmHWM and leaves its loop. It does so before anything is written to peak_bytes, so no zero is kept for later use. Each of the four results is tested, although in practice they will probably all be present or all be absent, since they come from the same system. The order of the children stays as it is, with the copy to target made just before the apply child starts.

For decode, both steps go through or_die, the helper for steps that cannot fail on the files this program makes. The string it returns is moved into decode_marshal, so the tree takes over the only copy. A failed read or decode then aborts the child. A child that ends by a signal does not satisfy WIFEXITED, so the parent stops with "child failed: " and the task. The reason itself is not seen, because the child's stderr probably goes nowhere, but the task text contains the path, which is enough to repeat the decode by hand.

With a working status file, the arithmetic is unchanged. A line of VmHWM: 20480 kB gives 20480 * 1024, which is 20971520 bytes, under the present lines and under the new ones. Idle, load and apply therefore measure what they measured before. Only decode changes, and it drops by roughly the size of the file. Anyone comparing it with figures noted earlier should expect that step and not read it as an improvement in the decoder.

The comments need care too. The one above own_peak_bytes has to say when the result is empty, and the one above child_peak_bytes has to say that it passes this absence on. The new status gets a comment like the one for kChildDone. Besides that, only the <optional> header is needed.

A check should pin down two behaviours. With a status file that has no VmHWM line, BM_PeakMemory should end with the error and leave no decode, load or apply entry in peak_bytes, while the other benchmarks still run. With a normal status file, the decode peak for the 16 MiB account should be about 16 MiB below what the copying form gives. Decoding a damaged file through the child task should also end with the parent's "child failed: " message and not with a figure.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
 // The status of a child that did its task; a child whose task never ran (the
 // benchmark library found nothing to run) ends with 0 and must not count.
 constexpr int kChildDone = 64;
+// The status of a child that did its task on a system that does not tell a
+// process its peak resident size; it reports nothing.
+constexpr int kChildNoPeak = 65;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "settings bench: %s\n", what.c_str());
@@ -356,24 +360,29 @@
 
 // The peak resident size of this process in bytes: VmHWM, which belongs to
 // the program image and, unlike ru_maxrss, does not carry over the peak of
-// the process that was replaced by exec.
-double own_peak_bytes() {
+// the process that was replaced by exec. Nothing when the system does not
+// tell it: the status file cannot be opened or has no such line.
+std::optional<double> own_peak_bytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) return std::nullopt;
   char line[256];
-  double kib = -1;
+  std::optional<double> peak;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1) break;
+    double kib = 0;
+    if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1) {
+      peak = kib * 1024.0;
+      break;
+    }
   }
   std::fclose(status);
-  return kib * 1024.0;
+  return peak;
 }
 
 // Starts this program again with `task` and returns the peak resident size
-// that the child reports through a pipe. A fresh program, not a fork alone,
-// so that memory this process already holds neither counts nor gets reused
-// unseen.
-double child_peak_bytes(const std::string& task) {
+// that the child reports through a pipe, or nothing when the system does not
+// tell the child its peak. A fresh program, not a fork alone, so that memory
+// this process already holds neither counts nor gets reused unseen.
+std::optional<double> child_peak_bytes(const std::string& task) {
   int report[2];
   if (pipe(report) != 0) die("pipe failed");
   const pid_t pid = fork();
@@ -396,6 +405,7 @@
   close(report[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) die("waitpid failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoPeak) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone || text.empty()) {
     die("child failed: " + task);
   }
@@ -409,11 +419,20 @@
   const std::string key = std::to_string(mib);
   const double file = figures().file_bytes["account/" + key];
   for (auto _ : state) {
-    const double idle = child_peak_bytes("idle");
-    const double decode = child_peak_bytes("decode:" + pristine.string()) - idle;
-    const double load = child_peak_bytes("load:" + pristine.string()) - idle;
+    const auto idle_peak = child_peak_bytes("idle");
+    const auto decode_peak = child_peak_bytes("decode:" + pristine.string());
+    const auto load_peak = child_peak_bytes("load:" + pristine.string());
     qpf::bench::copy_over(pristine, target);
-    const double apply = child_peak_bytes("apply:" + target.string()) - idle;
+    const auto apply_peak = child_peak_bytes("apply:" + target.string());
+    // An error and no figures: a difference of two unknown peaks would read
+    // as an operation that takes no memory.
+    if (!idle_peak || !decode_peak || !load_peak || !apply_peak) {
+      state.SkipWithError("the system does not tell the peak resident size (VmHWM)");
+      break;
+    }
+    const double decode = *decode_peak - *idle_peak;
+    const double load = *load_peak - *idle_peak;
+    const double apply = *apply_peak - *idle_peak;
     figures().peak_bytes["decode/" + key] = decode;
     figures().peak_bytes["load/" + key] = load;
     figures().peak_bytes["apply/" + key] = apply;
@@ -432,9 +451,10 @@
     const std::string task = std::getenv(kChildTaskVariable);
     const auto& formations = embedded_formations();
     if (task.starts_with("decode:")) {
-      auto bytes = qpf::platform::read_file(Path(task.substr(7)));
-      if (!bytes) _exit(1);
-      auto decoded = qpf::marshal::decode_marshal(*bytes);
+      // The tree takes the bytes over: a copy kept beside it would count the
+      // file twice.
+      auto bytes = or_die(qpf::platform::read_file(Path(task.substr(7))), "read");
+      auto decoded = or_die(qpf::marshal::decode_marshal(std::move(bytes)), "decode");
       benchmark::DoNotOptimize(decoded);
     } else if (task.starts_with("load:")) {
       auto loaded = load_or_die(Path(task.substr(5)));
@@ -443,9 +463,11 @@
       const std::vector<Path> targets{Path(task.substr(6))};
       if (!qpf::settings::apply_package(formations, targets, true, {})) _exit(1);
     }
-    const std::string peak = std::to_string(own_peak_bytes());
+    const auto peak = own_peak_bytes();
+    if (!peak) _exit(kChildNoPeak);
+    const std::string text = std::to_string(*peak);
     const int fd = std::atoi(std::getenv(kChildReportVariable));
-    if (write(fd, peak.data(), peak.size()) != static_cast<ssize_t>(peak.size())) _exit(1);
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
     _exit(kChildDone);
   }
 }
